Some checks in the accessibility test of the tab strip prove less than they claim, so a faulty strip could pass them. Wanted: a tab reference taken before a selection, a rename and a repaint is still the same tab and reports the new facts. Tab rectangles follow a changed caption once the strip is painted, not earlier. Hit testing is pinned at the borders around tab 3, above the strip and to its right. After a press, exactly one tab says it is selected, a new selection is announced and a refused press is silent. Selecting a locked tab leaves the selection alone.

The weakness I want to remove is the same in several tests: the assertion is true for the correct strip, but also for a strip with an obvious fault. The strip itself needs no change as far as I can tell. What needs repair is the logic of the checks, so that each one fails when the thing it talks about goes wrong.

The press test shows it best. After the press action it compares m_strip->Selected and m_selections, and then asks tab(selected) alone whether its state says selected. Nobody asks the other three tabs. A strip that marks the new tab and forgets to clear the old one passes.

Take the row that presses tab 2 while tab 1 is selected, and suppose tab 1 wrongly keeps its selected state. Under the present check, tab(2)->state().selected is true and the test is green. If I collect the numbers of all tabs that say they are selected, the result is {1, 2}, the expectation is {2}, and the test fails with the sizes of both lists in its output. With the correct strip the list is {2} and the test passes.

That collection is worth a small member function, selectedTabs(), next to tab(), because a second test needs it too. It returns a list of tab numbers and not a count, since a count of one would also accept the wrong tab. Comparing the list with one that holds only the expected number covers the old assertion completely, so I can replace that assertion without losing anything.

The same test looks at the strip and at the callback, but not at what is sent to assistive technology during the press. A press that switches the tab without an announcement would leave a screen reader user in the dark, and a refused press that announces something would mislead them. SentEvents already records this, so the test only has to read it. I clear it just before the press, because disabling the strip in the row's setup could send something of its own.

I do not want to compare the whole event list for successful presses. In the row that unlocks tab 3 there is no paint before the press, so the repaint that goes with the selection probably also reports the unlocking, and its place in the order is not the concern of this test. I therefore check that the list contains SelectionRemove for the first caption and Selection for the newly selected one. When selections is empty, the press was refused, and there the full list must be empty.

One row presses the tab that is already selected. There, selections is not empty and selected stays 1, so neither event check applies. Whether a repeated selection should be announced again is a question of behaviour that I have no basis to settle here, and the callback comparison still covers that row. The condition selected != 1 works because every row begins with tab 1 selected, which is how the fixture sets the strip up.

The next case is the claim that a screen reader's reference stays good. The present check compares tab(2) with list->child(1), which are two requests in immediate succession with nothing happening between them. An implementation that rebuilt its tab interfaces on each repaint would satisfy it, although every reference held by a client would be stale after the first selection.

So I take references to all four tabs, then select tab 2, unlock and tick tab 3, rename tab 4 to "Ende" and paint. Afterwards each tab must be the very object I held, and its name and state must be current. The pointers are compared before the held object is used, so a replaced object gives a readable failure at the comparison and not a crash on a dangling pointer. The expected flags are empty, "sf", "c" and empty, because the window is active, no other widget has the focus, and the tick turns tab 3 from locked to checked.

The rectangle test compares tab rectangles with fixed numbers for one layout. An accessible object that copied the geometry once and never looked again would pass, because the layout never changes within the test. I give tab 1 the shorter caption "Info" and first check that tabs 1 and 4 still report their old rectangles, QRect(100, 200, 197, 50) and QRect(711, 200, 179, 50). Captions take effect at the next PaintTabs, and until then the old picture is what the user sees.

After the paint, I compare each rectangle with the Left and Width that PaintTabs wrote into the tab records, offset by the strip's origin at 100, 200. I prefer this to a second set of literal pixel widths, which would have to be measured and would depend on the font. To keep the comparison from passing on an unchanged layout, tab 1 must also be narrower than 197. That follows from the layout: a tab gets its caption width plus an equal share of the rest, so a much shorter caption loses more than its share gains. The last tab must still end at 790, the full width.

Hit testing has its gaps at the edges. The checks ask for points inside tab 3 and at the last pixel of tab 4, and for null below the strip and to its left. The rectangles put the border between tabs 2 and 3 at 390 and the one between tabs 3 and 4 at 711. An off-by-one error at 390 would go unnoticed by the point at x = 500. I add the pixels 389 and 390, and 710 and 711, which must give tabs 2, 3, 3 and 4. I also ask at y = 199, one pixel above the strip, and at x = 890, one pixel past its right end, and both must give null.

The last place is the selection test, where SelectTab(3) on the locked tab is expected to send nothing. Its comment says that a locked tab changes nothing, yet only the silence is checked. A strip that moved the selection to tab 3 without saying so would pass, which is the worst outcome for someone relying on the announcements. I add that Selected is still 2 and that selectedTabs() is {2}.

I leave one further idea aside. The event log records a type and a name, so two StateChanged events for the same tab look alike, and logging the changed flags would separate them. That would change the format every event comparison relies on and needs a look at how the strip fills those events, so it is a separate step. Everything here uses the fixture as it is, and the test program needs no new include.

@@ -70,6 +70,7 @@
 
 private:
     QAccessibleInterface *tab(int number) const;
+    QList<int> selectedTabs() const;
 
     // Deleting the window deletes its child widgets, so the raw pointers below must not be used
     // after cleanup.
@@ -128,6 +129,18 @@
     return list ? list->child(number - 1) : nullptr;
 }
 
+// The numbers of all tabs that say they are selected, in strip order. Asking only the tab that
+// should be selected would not notice another one that kept the state.
+QList<int> TestTabStripAccessible::selectedTabs() const
+{
+    QList<int> numbers;
+    for (int i = 1; i <= m_strip->TabCount(); ++i) {
+        if (tab(i)->state().selected)
+            numbers << i;
+    }
+    return numbers;
+}
+
 void TestTabStripAccessible::stripIsAPageTabListOfPageTabs()
 {
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_strip);
@@ -149,6 +162,26 @@
     }
     // Asked again, the same tab object: a screen reader's reference stays good.
     QCOMPARE(tab(2), list->child(1));
+
+    // The reference has to outlive changes of the strip too, so all four are taken before a
+    // selection, an unlocking, a new mark, a new caption and a repaint.
+    const QList<QAccessibleInterface *> held{tab(1), tab(2), tab(3), tab(4)};
+    m_strip->SelectTab(2);
+    m_strip->Tabs[3].Enabled = true;
+    m_strip->Tabs[3].Mark = TabMark::Tick;
+    m_strip->Tabs[4].Caption = QStringLiteral("Ende");
+    m_strip->PaintTabs();
+
+    const QStringList names{Captions[0], Captions[1], Captions[2], QStringLiteral("Ende")};
+    const QStringList states{"", "sf", "c", ""};
+    for (int i = 1; i <= 4; ++i) {
+        QAccessibleInterface *t = held[i - 1];
+        // Compared before t is used: a tab object that was replaced may be gone by now.
+        QCOMPARE(tab(i), t);
+        QVERIFY(t->isValid());
+        QCOMPARE(t->text(QAccessible::Name), names[i - 1]);
+        QCOMPARE(StateFlags(t->state()), states[i - 1]);
+    }
 }
 
 void TestTabStripAccessible::tabStates_data()
@@ -220,6 +253,21 @@
     QCOMPARE(tab(2)->rect(), QRect(297, 200, 93, 50));
     QCOMPARE(tab(3)->rect(), QRect(390, 200, 321, 50));
     QCOMPARE(tab(4)->rect(), QRect(711, 200, 179, 50));
+
+    // A shorter caption moves the borders, but not before the next paint: until then the old
+    // picture is what the user sees.
+    m_strip->Tabs[1].Caption = QStringLiteral("Info");
+    QCOMPARE(tab(1)->rect(), QRect(100, 200, 197, 50));
+    QCOMPARE(tab(4)->rect(), QRect(711, 200, 179, 50));
+    m_strip->PaintTabs();
+    // Tab 1 must have shrunk, or the comparison below would only see the old layout again.
+    QVERIFY(tab(1)->rect().width() < 197);
+    for (int i = 1; i <= 4; ++i) {
+        const TQVTab &drawn = m_strip->Tabs[std::size_t(i)];
+        QCOMPARE(tab(i)->rect(), QRect(100 + drawn.Left, 200, drawn.Width, 50));
+    }
+    // The tabs still share the whole width.
+    QCOMPARE(m_strip->Tabs[4].Left + m_strip->Tabs[4].Width, 790);
 }
 
 void TestTabStripAccessible::childAtFindsTheTabUnderAPoint()
@@ -235,6 +283,14 @@
     QCOMPARE(list->childAt(889, 249), tab(4));
     QCOMPARE(list->childAt(500, 250), nullptr);
     QCOMPARE(list->childAt(99, 210), nullptr);
+    // One pixel above the strip and one past its right end.
+    QCOMPARE(list->childAt(500, 199), nullptr);
+    QCOMPARE(list->childAt(890, 210), nullptr);
+    // Both sides of the borders at 390 and 711, which enclose the locked tab.
+    QCOMPARE(list->childAt(389, 210), tab(2));
+    QCOMPARE(list->childAt(390, 210), tab(3));
+    QCOMPARE(list->childAt(710, 210), tab(3));
+    QCOMPARE(list->childAt(711, 210), tab(4));
 }
 
 void TestTabStripAccessible::pressAction_data()
@@ -262,12 +318,24 @@
         m_strip->Tabs[3].Enabled = true;
     else if (change == QLatin1String("disable"))
         m_strip->setEnabled(false);
+    // Drops whatever the change itself has sent, leaving only the events of the press.
+    SentEvents.clear();
     // No paint comes between the change and the press, so the press has to go by the current
     // Enabled values.
     tab(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_strip->Selected, selected);
     QCOMPARE(m_selections, selections);
-    QCOMPARE(tab(selected)->state().selected, true);
+    QCOMPARE(selectedTabs(), QList<int>{selected});
+
+    // A refused press says nothing at all.
+    if (selections.isEmpty())
+        QCOMPARE(SentEvents, QStringList());
+    // Every row starts on tab 1, so any other selection is a new one and has to be announced. The
+    // whole list is not compared, because unlocking tab 3 may be reported along with it.
+    if (selected != 1) {
+        QVERIFY(SentEvents.contains(Sent(QAccessible::SelectionRemove, Captions[0])));
+        QVERIFY(SentEvents.contains(Sent(QAccessible::Selection, Captions[selected - 1])));
+    }
 }
 
 void TestTabStripAccessible::selectionIsAnnounced_data()
@@ -301,6 +369,9 @@
     SentEvents.clear();
     m_strip->SelectTab(3);
     QCOMPARE(SentEvents, QStringList());
+    // The silence must be true as well: tab 2 is still the selected one.
+    QCOMPARE(m_strip->Selected, 2);
+    QCOMPARE(selectedTabs(), QList<int>{2});
 }
 
 void TestTabStripAccessible::changedTabsAreAnnounced()
